Ledger::update and InputProbe::update run in every frame that a session steps, and both do more string and lookup work than their results need. The Ledger builds temporary strings to show the balance and resolves its Cash handle twice. The probe appends to crouch mark by mark and copies a pointer phase name whose length has to be measured first. Session tests can step many frames, so this per-frame overhead should go. The displayed text, the stored balance, the random draws and the probe's fields must stay exactly as they are.

The two update functions are the code here that runs per frame. The world calls update on every active, enabled component in each step, and a session steps as many frames as a request asks for. Whatever these functions waste is therefore multiplied by the frame count, while a cost in building a scene is paid once per load. That is why I limit the work to these two functions.

In Ledger::update, the line that shows the balance does more than it has to. std::to_string produces one string, the concatenation with "$" produces the result as another temporary, and that is then moved into Cash->text. The texts are short, so with common standard libraries they probably fit the small-string buffer and no heap allocation happens. The gain is therefore less construction and copying, and I do not want to claim more than that.

The same line also resolves the handle twice. The test `if (Cash)` calls get(), and `Cash->text` calls get() again. Each get() checks the table pointer, the slot index and the generation. Calling Cash.get() once and keeping the pointer for that single statement gives the same null check with one lookup. The pointer does not outlive the statement, so the safety that the handle offers is kept. I also take the world reference once, since both the draw and the store need it.

For the formatting I use std::to_chars into a small stack buffer that already holds the dollar sign, and then assign the range to the existing text. The assignment reuses whatever capacity the text has. The buffer has to fit the longest case, which is the dollar sign, a minus sign and ten digits, so twelve characters for a 32-bit int. std::numeric_limits<int>::digits10 is nine there, and adding three gives exactly twelve. The largest output fits, so the error result of to_chars cannot occur and needs no branch.

A concrete value shows that the result is the same. Suppose cashMoney is 1524.5 and the draw is 3, so the balance becomes 1527.5. Today the cast gives 1527, to_string gives "1527", and the text becomes "$1527". With the buffer, the cast still gives 1527, to_chars writes the four digits after the dollar sign, and the text is again "$1527". The store receives 1527.5 in both cases. A negative balance of -3.5 shows as "$-3" both ways, because the cast truncates towards zero and the sign follows the dollar sign.

One tempting alternative is to skip the text or the store when nothing has changed. It does not suit the Ledger: each update draws a number from 1 to 4 and adds it, so at ordinary balances the shown amount differs every frame and the comparison would be wasted. Dropping the draw or batching it is out of the question, because the balance is tied to the seed and the number of updates. The order therefore stays as it is: draw first, then text, then store.

In InputProbe::update, crouch is cleared and then appended to up to three times, each time from a string literal. Collecting the marks in a three-character array and assigning them once replaces those calls with plain character writes and a single string operation. I keep all three button queries. It looks possible to skip some of them, for example by assuming that a button that is not held cannot have gone down, but the input table reports both edges when a press and a release fall between two frames. In that frame buttonDown and buttonUp are true and button is false, so the field must read "du". It does so under the present lines and under the new ones.

The phase names are currently a local array of const char*. Assigning one of them to pointer has to find its length at run time, because the index is only known then. The array is also an automatic object, which a compiler may set up on each call, although an optimising one probably does not. A namespace-scope array of std::string_view settles both points: the lengths are computed at compile time and the table exists once. If the phase is Began, the index is 1 and pointer becomes "began", just as today.

Moving that table away from its use makes its link to the enum easier to overlook. The present comment asks that the names keep the enum's order and cover each phase, and nothing enforces it. I carry the comment along and add a static_assert that compares the number of names with the value of TouchPhase::Canceled plus one. It costs nothing at run time and catches a name dropped from the table, though the order remains a matter for the comment.

Nothing that a test can inspect changes, so the existing session tests should hold without adjustment. The behaviour worth pinning down is the "$" text beside a fractional stored balance, the "du" frame, and the phase names over the life of a touch. For the speed itself, a long step request on the fixture scene is the natural measurement. I expect a modest gain per frame, since the store write and the button lookups remain.

@@ -3,9 +3,17 @@
  * FixtureSession constructor hands the scene registration to the session through its options, and
  * buildFixture then creates the objects and wires the buttons to one Ledger. On each update the
  * Ledger draws from the world's random numbers, and InputProbe copies the input into fields that
- * tests can inspect.
+ * tests can inspect. Both updates run in each frame that a session steps, so they build no
+ * temporary strings of their own.
  */
 #include "tests/sim/sim_fixture.h"
+
+#include <charconv>
+#include <cstddef>
+#include <iterator>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include "engine/input/input.h"
 #include "engine/platform/platform.h"
@@ -13,14 +21,35 @@
 
 namespace simtest {
 
+namespace {
+
+// The phase's enum value is the index, so the names must keep the enum's order and cover each
+// phase. As string views they carry their lengths, so copying one does not measure it first.
+constexpr std::string_view kPhaseNames[] = {"none",       "began", "moved",
+                                            "stationary", "ended", "canceled"};
+static_assert(std::size(kPhaseNames) == static_cast<std::size_t>(engine::TouchPhase::Canceled) + 1);
+
+// Replaces the text with "$" and the whole dollars of the amount, in the storage the text already
+// has. The cast drops the fraction, so 1527.5 shows as $1527.
+void showDollars(std::string& text, float amount) {
+    // Room for "$", a minus sign and the longest int, which has one digit more than digits10.
+    char buffer[std::numeric_limits<int>::digits10 + 3];
+    buffer[0] = '$';
+    const auto written = std::to_chars(buffer + 1, std::end(buffer), static_cast<int>(amount));
+    text.assign(buffer, static_cast<std::size_t>(written.ptr - buffer));
+}
+
+}  // namespace
+
 void Ledger::update() {
     // One draw per update ties the balance to the seed and the number of updates; an extra draw
     // here would shift the numbers that follow.
-    cashMoney += static_cast<float>(world().random().rangeInclusive(1, 4));
-    // The cast drops the fraction, so 1527.5 shows as $1527, while the store below gets the full
-    // value.
-    if (Cash) Cash->text = "$" + std::to_string(static_cast<int>(cashMoney));
-    world().service<engine::Store>().setFloat("Cash", cashMoney);
+    engine::World& w = world();
+    cashMoney += static_cast<float>(w.random().rangeInclusive(1, 4));
+    // Each read of the handle is a lookup, so it is resolved once. The text shows whole dollars,
+    // while the store below gets the full value.
+    if (engine::Text* label = Cash.get()) showDollars(label->text, cashMoney);
+    w.service<engine::Store>().setFloat("Cash", cashMoney);
 }
 
 // Changes only the fields; the text and the stored value follow at the next update.
@@ -33,14 +62,15 @@
 void InputProbe::update() {
     auto& in = world().service<engine::Input>();
     horizontal = in.axis("Horizontal");
-    crouch.clear();
-    if (in.buttonDown("Crouch")) crouch += "d";
-    if (in.button("Crouch")) crouch += "h";
-    if (in.buttonUp("Crouch")) crouch += "u";
-    // The phase's enum value is the index, so the names must keep the enum's order and cover each
-    // phase.
-    constexpr const char* kPhases[] = {"none", "began", "moved", "stationary", "ended", "canceled"};
-    pointer = kPhases[static_cast<int>(in.pointer().phase)];
+    // Collected here first, so the field is written once. All three are asked, because a press and
+    // a release between two frames show both edges while the button is not held.
+    char marks[3] = {};
+    std::size_t count = 0;
+    if (in.buttonDown("Crouch")) marks[count++] = 'd';
+    if (in.button("Crouch")) marks[count++] = 'h';
+    if (in.buttonUp("Crouch")) marks[count++] = 'u';
+    crouch.assign(marks, count);
+    pointer = kPhaseNames[static_cast<std::size_t>(in.pointer().phase)];
 }
 
 namespace {
